When an update handler calls ContinueRouting, the command target stops at that handler's entry and reports the item as not handled. A later matching entry in the same message map, or one in a base class's map, gets no turn. So a derived class that only wants to set a check mark loses its base class's enabling rule for the item. Let a continued update reach the target's remaining matching entries, most derived first, before the target gives up on it, as notification handlers that decline already do. Commands, notifications and queries for a handler's existence must behave as they do today.

OnCmdMsg treats two kinds of handler that can decline in two different ways. A notification handler that returns FALSE leaves the walk running, so a later entry or a base class's table gets its turn. An update handler declines by calling ContinueRouting, and there the function runs the single entry that FindCommandEntry returned and answers with !pCmdUI->m_bContinueRouting. The caller receives FALSE, and nothing else in this target's tables is tried.

The cause is that FindCommandEntry returns only the first match and offers no way to resume after it. The existing comment on the notification walk gives exactly this as the reason why notifications need their own loop. The same reason applies to updates, since ContinueRouting is a way to decline, but the update branch was built on the single lookup.

The effect is easiest to see with a derived class and its base. Suppose the derived table has an update range entry for 100 to 109 whose handler sets a check and calls ContinueRouting, and the base table has an update entry for 105 whose handler calls Enable(FALSE). For item 105, the present code finds the derived entry, clears the flag, runs the handler, sees the flag set to TRUE and returns FALSE. The base handler does not run.

That also spoils the result in DoUpdate. No handler of this target has called Enable, so m_bEnableChanged is still FALSE, and with bDisableIfNoHndler set the item follows whether a command handler exists. If one exists and no other target on the route decides, the item ends up enabled although the base class wants it disabled. The toolbar passes that argument through to DoUpdate, so its buttons can meet this case.

With the new walk, the same call first runs the derived handler and sees the flag set. It then resumes behind that entry, reaches the end of the derived table and moves to the base table, where the entry for 105 matches. The flag is cleared again, the base handler disables the item, and OnCmdMsg returns TRUE. DoUpdate then finds m_bEnableChanged set and leaves the item disabled, while the check mark from the derived handler stays.

I want one walk for both kinds instead of a second nested loop for updates. A file-local function, FindNextEntry, takes the current map by reference and the last entry tried. A null last entry starts at the head of the map; any other one continues with the entry after it. When a table runs out, the function follows pfnGetBaseMap and begins that table at its head. OnCmdMsg calls it until it returns null or a handler takes the call.

Extending FindCommandEntry with a resume parameter would be the other obvious route, but it is a public member declared in the header, and its contract is to find one entry. It also compares e->nCode with nCode as they stand, while the notification loop reduces the entry's code to its low word and sign-extends it. Merging the two would alter what FindCommandEntry finds for a notification entry whose code is stored unextended. I therefore leave its matching alone and only make its comment on overlapping ranges more precise.

The sign-extending comparison has to be safe for update entries too, because they now pass through it. CN_UPDATE_COMMAND_UI is (UINT)(-1), that is 0xFFFFFFFF. Its low word is 0xFFFF, which as a short is -1 and extends back to 0xFFFFFFFF, so the entries written by the update macros match as before. A notification code of -2 stored as 0xFFFFFFFE likewise comes out unchanged. Command codes do not take this path: OnCmdMsg keeps them as a WORD without a sign, and they still go through FindCommandEntry.

The flag must be cleared before each handler and not once before the walk. Otherwise the TRUE left by the derived handler would make the base handler seem to decline as well, even when it has decided the item. This is the reason the present code already gives for clearing it between targets, now applied between entries of one target. If the last matching handler also continues, the walk ends and the function returns FALSE, so the caller can carry on along the route as it does today.

m_bEnableChanged needs the opposite treatment. DoUpdate clears it once before calling OnCmdMsg, and that remains right. If the derived handler calls Enable and continues, and the base handler only sets a text, the decision about enabling still stands. If both call Enable, the later call wins, which here means the base class. I add a comment there, because handlers of one target now run in sequence and the difference between the two flags matters more.

Queries keep their answer. With pHandlerInfo given, the walk sets pTarget at the first matching entry and returns TRUE without running anything, for updates as for notifications. That check comes before pExtra is cast to CCmdUI or touched. Commands keep the short path after the walk: a single lookup, then the query answer or the handler's own return value. With updates gone from that path, the call structure there serves commands alone.

One difference could surprise an existing class. If a derived update handler calls its base class's handler directly and then calls ContinueRouting, the base handler now runs a second time when it has a matching entry of its own. Update handlers normally just set state, so a repeat should be harmless, but it is worth checking such handlers. A handler that does not call ContinueRouting still ends the walk after its own entry, so those classes see no difference.

A test should use a derived and a base target with update entries for the same id, where the derived handler continues. It should check that both handlers run in that order, that DoUpdate returns TRUE, and that the base handler's Enable(FALSE) survives with bDisableIfNoHndler set and a command handler present. A second case should put a single entry for 105 ahead of a range from 100 to 109 in one table and check that continuing reaches the range.

Two more cases guard the limits. When both handlers continue, OnCmdMsg should return FALSE and neither handler should run twice. When the derived handler does not continue, the base handler should not run at all. A notification case with an _EX handler that returns FALSE in the derived class belongs beside them, because that behaviour now depends on FindNextEntry, and so does a query that must return TRUE without running any handler.

@@ -3,7 +3,9 @@
  * menu items and controls, and answers COM interface queries. Message and interface tables are
  * walked alike: a zero entry ends a table, and the base pointer leads on until it is null, so
  * derived entries are met first. In an update, CCmdUI::DoUpdate passes itself to OnCmdMsg, the
- * handler calls back into it, and the flags left on it decide what follows.
+ * handler calls back into it, and the flags left on it decide what follows. An update or
+ * notification handler that declines leaves the call to the next matching entry of the same
+ * target; only when none is left does OnCmdMsg answer FALSE.
  */
 #include "win/CmdTarget.h"
 
@@ -40,10 +42,35 @@
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nKind; e++) {
             // Both ends of the range count: an entry for 100 to 109 takes 109 but not 110. Where
-            // ranges overlap in one table, the earlier entry wins.
+            // ranges overlap in one table, the earlier entry is returned. For updates and
+            // notifications OnCmdMsg goes on to the later one if the earlier handler declines.
             if (e->nKind == nKind && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
                 return e;
         }
+    }
+    return nullptr;
+}
+
+// Finds the next update or notification entry that takes nCode and nID. A null pLast starts at the
+// head of pMap; any other value resumes behind that entry, in the same table first and then in the
+// base maps. pMap is moved to the table of the entry returned, so that both can be passed in again
+// when the handler declines.
+static const AFX_MSGMAP_ENTRY* FindNextEntry(const AFX_MSGMAP*& pMap, const AFX_MSGMAP_ENTRY* pLast,
+                                             UINT nKind, UINT nCode, UINT nID)
+{
+    const AFX_MSGMAP_ENTRY* e = pLast ? pLast + 1 : nullptr;
+    while (pMap) {
+        if (!e)
+            e = pMap->lpEntries;
+        for (; e->nKind; e++) {
+            // The low word is sign-extended as OnCmdMsg does with the code it receives. The update
+            // code is -1 and comes out unchanged.
+            UINT nOwnCode = (UINT)(int)(short)LOWORD(e->nCode);
+            if (e->nKind == nKind && nOwnCode == nCode && nID >= e->nID && nID <= e->nLastID)
+                return e;
+        }
+        pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+        e = nullptr;
     }
     return nullptr;
 }
@@ -66,26 +93,34 @@
         nEntryCode = (UINT)(WORD)nCode;
     }
 
-    // Notifications need their own walk because FindCommandEntry stops at the first match, while a
-    // handler here may return FALSE and leave the call to a later entry or a base class.
-    if (nKind == AfxEntryNotify) {
-        for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
-             pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-            for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->nKind; p++) {
-                if (p->nKind == AfxEntryNotify && (UINT)(int)(short)LOWORD(p->nCode) == nEntryCode &&
-                    nID >= p->nID && nID <= p->nLastID) {
-                    // A query stops at the first match without running it, so TRUE does not
-                    // promise that the handler would accept the notification.
-                    if (pHandlerInfo) {
-                        pHandlerInfo->pTarget = this;
-                        return TRUE;
-                    }
-                    AFX_MSGCALL call = {WM_NOTIFY, 0, 0, 0, nID, (int)nEntryCode, pExtra};
-                    if (p->pfn(this, call))
-                        return TRUE;
-                    // An _EX handler that declined: look further for another entry.
-                }
+    // Notifications and updates need their own walk because FindCommandEntry stops at the first
+    // match, while a handler here may decline and leave the call to a later entry or a base class.
+    if (nKind == AfxEntryNotify || nKind == AfxEntryUpdateUI) {
+        const AFX_MSGMAP* pMap = GetMessageMap();
+        const AFX_MSGMAP_ENTRY* p = nullptr;
+        while ((p = FindNextEntry(pMap, p, nKind, nEntryCode, nID)) != nullptr) {
+            // A query stops at the first match without running it, so TRUE does not promise that
+            // the handler would accept the call.
+            if (pHandlerInfo) {
+                pHandlerInfo->pTarget = this;
+                return TRUE;
             }
+            if (nKind == AfxEntryUpdateUI) {
+                CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+                // Cleared before each call so that a TRUE left by an earlier handler, of this
+                // target or of one before it on the route, cannot make this one seem to decline.
+                pCmdUI->m_bContinueRouting = FALSE;
+                AFX_MSGCALL call = {WM_COMMAND, 0, 0, 0, nID, (int)nEntryCode, pExtra};
+                p->pfn(this, call);
+                if (!pCmdUI->m_bContinueRouting)
+                    return TRUE;
+            } else {
+                AFX_MSGCALL call = {WM_NOTIFY, 0, 0, 0, nID, (int)nEntryCode, pExtra};
+                if (p->pfn(this, call))
+                    return TRUE;
+            }
+            // An _EX handler returned FALSE or an update handler called ContinueRouting: look
+            // further for another entry.
         }
         return FALSE;
     }
@@ -98,15 +133,6 @@
         return TRUE;
     }
     AFX_MSGCALL call = {WM_COMMAND, 0, 0, 0, nID, (int)nEntryCode, pExtra};
-    if (nKind == AfxEntryUpdateUI) {
-        CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call so that a TRUE left by an earlier target on the route cannot
-        // make this handler seem to decline.
-        pCmdUI->m_bContinueRouting = FALSE;
-        e->pfn(this, call);
-        // A handler that calls ContinueRouting passes the item on along the route.
-        return !pCmdUI->m_bContinueRouting;
-    }
     return e->pfn(this, call);
 }
 
@@ -191,6 +217,8 @@
     if (m_nID == 0 || m_nID >= 0xF000)
         return TRUE;  // separators and system commands are left alone
 
+    // Cleared once for the whole update and not before each handler: when one handler calls Enable
+    // and continues, a later one that only sets a check or a text leaves that decision standing.
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // A handler that only calls SetCheck has not decided about enabling, so the item still follows
